The wall-clock code behind `LocalDay` states the same rules in more than one place. The one-argument constructor repeats the validity check and sets the date before building a second object over itself. `msAt` writes out the reading with the offset before the day twice and orders its candidates through the offsets. `msAt` and `holds` each do their own sum of instant and offset. Please simplify this so that these rules are easier to follow and change together. Results for ordinary days, skipped and repeated times and invalid dates must stay as they are.

The one-argument `LocalDay` constructor initialises `m_date`, returns early for an invalid date, calls `tzset`, and then assigns a whole new `LocalDay(date, ZoneRead{})` to `*this`. The two-argument constructor also initialises `m_date` and makes the same validity check. So the date is set twice for a valid day, and the validity check runs twice. Nothing is wrong in the result, but a reader has to confirm that the self-assignment loses nothing.

The second awkward spot is `msAt`. The expression `wall - m_before` appears as the answer when the two offsets are equal, and again as the answer for a time inside a spring-forward gap. In between, the candidates are ordered indirectly: the larger offset gives the earlier instant, so `early` is built from `std::max` and `late` from `std::min`. That is correct, but the inversion has to be worked out on each reading. The loop then adds a candidate to its own offset to recover the wall time, and `holds` does the same sum with a slightly different layout.

For the constructor, delegation is the natural form, because the two-argument overload already does all the work that follows the zone read. The one thing to keep is that `tzset` is called just for a valid date. Delegating with a comma expression around `tzset()` would be shorter, but it would read the zone for invalid dates too and would be easy to misread. I prefer a small file-local function, `readZoneFor`, that calls `tzset` when the date is valid and returns the `ZoneRead` tag. Its argument is evaluated before the target constructor's body runs, so the rules are still loaded before that constructor goes on.

For the repeated sum I add `wallMsAt`, which gives what the clocks show at an instant, read as if it were UTC. Both `msAt` and `holds` ask exactly that question, so the name fits both. It stays a free function beside `offsetMsAt`, since it needs no member of `LocalDay` and the class declaration can stay as it is. `holds` still uses `m_before` directly when `m_before == m_after`, so it keeps asking the zone only on a day near a change, which is what its declaration promises.

In `msAt` I name the two readings by the offset they use, `withBefore` and `withAfter`, and let `std::minmax` order the instants themselves. Subtracting the larger offset gives the smaller instant, so the pair holds the same two values as today. It is tempting to go further and drop the check on the later reading, because with a single forward change it equals `withBefore` anyway. With a backward change, however, the later reading is `withAfter`, and a time after the repeated hour needs it. Both checks therefore stay, earlier one first, with `withBefore` as the last resort.

A skipped time shows that the result holds. Take a day on which the offset goes from -18,000,000 ms to -14,400,000 ms at 02:00, and ask for minute 150, which is 02:30. Today `early` is 06:30 UTC, whose own wall time is 01:30, and `late` is 07:30 UTC, whose wall time is 03:30. Neither gives back 02:30, so the answer is `wall - m_before`, or 07:30 UTC. In the new form `withAfter` is 06:30 UTC and `withBefore` is 07:30 UTC, both checks fail in the same order, and `withBefore` is returned.

A repeated time goes the other way. If the offset falls from -14,400,000 ms to -18,000,000 ms at 02:00 and the request is minute 90, the readings are 05:30 UTC with the offset before and 06:30 UTC with the offset after. Both show 01:30. The present loop returns 05:30 UTC because it tries `early` first, and the new code does too, because `std::minmax` puts `withBefore` first here.

`std::minmax` comes from `<algorithm>`, which the file does not include by name although it already calls `std::max` and `std::min`; I add that include. The two-value overload returns references, and they refer to the named locals `withBefore` and `withAfter`, so they stay valid until the function returns. The case of equal offsets returns before that point, so an ordinary day still costs no zone query in `msAt`.

A test should pin down the skipped 02:30 and the repeated 01:30 above, a time later on the fall-back day that only the second check accepts, and an ordinary day. An invalid date should still give no value from `msAt` and false from `holds`. The existing occurrences test already compares `LocalDay(date).msAt(minute)` with a wall-clock date-time, so it is probably the right place for any of these that it lacks.

@@ -1,5 +1,6 @@
 #include "schedule/local_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,14 +20,21 @@
     return static_cast<int>(local.tm_gmtoff) * 1000;
 }
 
+// What the clocks show at an instant, read as if it were UTC.
+int64_t wallMsAt(int64_t epochMs) {
+    return epochMs + offsetMsAt(epochMs);
+}
+
+// Loads the rules of the zone in force now, once for all the offsets of a day.
+// An invalid date has no offsets to read and leaves the zone alone.
+LocalDay::ZoneRead readZoneFor(const QDate& date) {
+    if (date.isValid()) tzset();
+    return {};
+}
+
 }  // namespace
 
-LocalDay::LocalDay(const QDate& date) : m_date(date) {
-    if (!date.isValid()) return;
-    // The rules of the zone in force now, read once for the day's offsets.
-    tzset();
-    *this = LocalDay(date, ZoneRead{});
-}
+LocalDay::LocalDay(const QDate& date) : LocalDay(date, readZoneFor(date)) {}
 
 LocalDay::LocalDay(const QDate& date, ZoneRead) : m_date(date) {
     if (!date.isValid()) return;
@@ -41,23 +49,22 @@
     if (!m_date.isValid() || minuteOfDay < 0 || minuteOfDay > 1439) return std::nullopt;
     // The wall time read as if it were UTC; the instant lies within a day of it.
     const int64_t wall = m_wallMidnight + minuteOfDay * 60'000;
+    const int64_t withBefore = wall - m_before;
     // No change of offset anywhere near: the one reading.
-    if (m_before == m_after) return wall - m_before;
-    const int64_t early = wall - std::max(m_before, m_after);
-    const int64_t late = wall - std::min(m_before, m_after);
-    // Of the readings with the offsets around the day, the earliest whose own
-    // offset gives back the wall time (two match in a repeated hour).
-    for (const int64_t candidate : {early, late}) {
-        if (candidate + offsetMsAt(candidate) == wall) return candidate;
-    }
+    if (m_before == m_after) return withBefore;
+    const int64_t withAfter = wall - m_after;
+    // Of the two readings, the earliest whose own offset gives back the wall
+    // time (both match in a repeated hour).
+    const auto [early, late] = std::minmax(withBefore, withAfter);
+    if (wallMsAt(early) == wall) return early;
+    if (wallMsAt(late) == wall) return late;
     // Skipped by a spring-forward gap: read with the offset in force before it.
-    return wall - m_before;
+    return withBefore;
 }
 
 bool LocalDay::holds(int64_t ms) const {
     if (!m_date.isValid()) return false;
-    const int64_t offset = m_before == m_after ? m_before : offsetMsAt(ms);
-    const int64_t wall = ms + offset;
+    const int64_t wall = m_before == m_after ? ms + m_before : wallMsAt(ms);
     return wall >= m_wallMidnight && wall < m_wallMidnight + kDayMs;
 }
 
